When the IdMapIndex tests catch a broken invariant, the failure says too little to act on. A rejected or empty batch that alters the index only reports that two snapshots are unequal. The two malformed batches are not compared with the snapshot until later batches have run. A mismatch in the random add/remove test does not say at which step or position it occurred. Make these failures name the batch or step involved and the first id, code byte or norm that differs, and check the malformed batches right after their rejection. Keep every existing check at least as strict.

These tests guard a promise about failure: a rejected add_with_ids batch leaves the ids, records and norms as they were. Snapshot copies those three vectors, and the defaulted operator== compares them. The comparison is correct, but it yields a single bool, so EXPECT_TRUE can only print the expression Snapshot(index) == before with an actual value of false. Whoever reads that still has to find out whether an id was appended, a code byte was overwritten or a norm was lost, and those point to quite different mistakes in the index.

The second weakness is where the comparison happens. The batch of seventeen floats and the batch with three ids for two vectors are checked for their error text only. The next comparison with before sits inside the collision loop, after another batch has already been rejected. If the call with seventeen floats stored something before throwing, the first failure would appear while {7, 7} is being tested, and the collision check would look guilty.

The random test has the same problem in another form. It runs 300 steps and visits every stored position after each one. When std::equal returns false, the output carries no step, position, id or byte. The norm comparison does print both floats, but not where they came from. The seed is fixed, so the failure can be reproduced, yet finding the step still means adding print statements by hand.

I want the comparison itself to explain the difference, so I replace operator== with a function that returns testing::AssertionResult. The engine tests already compare two search results this way in test_support.hpp, and EXPECT_TRUE prints the attached message on failure. The alternative is three EXPECT_EQ calls on the vectors at each comparison. That would repeat the same three lines in four places, and a dump of whole code vectors is harder to read than one index with two values. Giving Snapshot a printing operator has the same drawback, because the reader would have to compare two dumps by eye.

The comparison splits into two parts. same_entries takes any two containers with size() and operator[], checks the sizes first and then reports the first unequal entry. unchanged takes a new Snapshot and applies same_entries to ids, codes and norms in that order. Ids come first because an extra or missing id usually explains the other two differences. The random test can call same_entries directly, since there it compares a span of one record with the vector kept in the model.

Suppose the batch {4, 5, 2, 4} were rejected only after id 4 had been appended to the stored ids 1, 2 and 3. Today the output says that Snapshot(index) == before is false and wanted true. With the new comparison it says "ids: 4 entries, wanted 3", and the trace below it names the batch as { 4, 5, 2, 4 }. Likewise, if the second byte of a record in the random test were 17 instead of 200, today's message is a bare false from std::equal. The new one reads "codes[1] is 17, wanted 200", together with the step, the drawn id, the position and the id held there.

Code bytes need some care. They are uint8_t, which a stream prints as a character, so 17 would come out as a control character. Applying unary plus promotes the byte to int and leaves uint64_t and float values as they are. One expression therefore serves all three element types without a cast for each.

Strictness must not drop. Vector equality is a size check followed by element equality, and same_entries does exactly that, including for floats, where a NaN still counts as different from itself. For the random test the check becomes slightly stronger: the three-iterator std::equal never looks at the length of the stored record, while same_entries compares the lengths before it reads any byte. Both sides should be one record long, so this passes with a correct index.

For context I use SCOPED_TRACE rather than a message on each assertion. One trace at the top of a step covers all the checks that follow in that step, including the ASSERT_EQ on the length, and one inside the position loop covers the model lookup, the codes and the norm. In the collision loop the trace names the batch, so the error text comparison gains it as well. The message for a single id in the contains check stays, because the trace names only the whole batch.

Since before is taken once and the expectations are not fatal, a batch that leaks will also make the later comparisons fail. That is already so within the collision loop, and it is acceptable: the first failure in the output now belongs to the call that caused it. No new test case is needed to pin this down, because the existing cases exercise the new comparison on every rejected batch and the empty one. The program under test does not change.

@@ -34,15 +34,44 @@
     std::vector<uint8_t> codes;
     std::vector<float> norms;
 
-    // Copies the ids, the inner index's raw records and its norms, so the defaulted == compares
-    // all three element by element.
+    // Copies the ids, the inner index's raw records and its norms, for unchanged below to compare
+    // entry by entry.
     explicit Snapshot(const IdMapIndex& index)
         : ids(index.ids().begin(), index.ids().end()),
           codes(index.inner().records()),
           norms(index.inner().norms().begin(), index.inner().norms().end()) {}
-
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Same size and equal entries; a failure gives both sizes or the first entry that differs, with
+// what as the name of the compared data.
+template <class Got, class Want>
+testing::AssertionResult same_entries(const char* what, const Got& got, const Want& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << what << ": " << got.size() << " entries, wanted " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            // The unary plus makes a code byte print as a number, not as a character.
+            return testing::AssertionFailure()
+                   << what << "[" << i << "] is " << +got[i] << ", wanted " << +want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether index still holds what before copied. The ids are compared first, since an extra or
+// missing id usually explains a difference in the codes and norms too.
+testing::AssertionResult unchanged(const IdMapIndex& index, const Snapshot& before) {
+    const Snapshot now(index);
+    if (const auto ids = same_entries("ids", now.ids, before.ids); !ids) {
+        return ids;
+    }
+    if (const auto codes = same_entries("codes", now.codes, before.codes); !codes) {
+        return codes;
+    }
+    return same_entries("norms", now.norms, before.norms);
+}
 
 TEST(KeyedIdHash, MatchesSipHashReferenceAndDependsOnKey) {
     // SipHash-2-4 of the bytes 00..07 under the key 00..0f, from the authors' test vectors.
@@ -109,11 +138,13 @@
     EXPECT_EQ(error_of([&] { index.add_with_ids(seventeen, two_ids); }),
               "assertion `left == right` failed: vector buffer not a multiple of dim\n"
               "  left: 17\n right: 16");
+    EXPECT_TRUE(unchanged(index, before));
     const std::vector<float> two_vectors = random_vectors(2, 8, 3);
     const std::vector<uint64_t> three_ids = {100, 101, 102};
     // Sixteen floats at dim 8 make two vectors, which does not match three ids.
     EXPECT_EQ(error_of([&] { index.add_with_ids(two_vectors, three_ids); }),
               "assertion `left == right` failed: expected 2 ids, got 3\n  left: 3\n right: 2");
+    EXPECT_TRUE(unchanged(index, before));
 
     // The first id in batch order that collides, with the map or with the batch itself.
     const std::vector<std::pair<std::vector<uint64_t>, std::string>> collisions = {
@@ -127,9 +158,10 @@
     // 9 is met before stored 1. After each failure the snapshot must match, and only ids 1 to 3
     // may be present, so nothing from the batch was half stored.
     for (const auto& [batch, message] : collisions) {
+        SCOPED_TRACE(testing::Message() << "batch " << testing::PrintToString(batch));
         const std::vector<float> vectors = random_vectors(batch.size(), 8, 4);
         EXPECT_EQ(error_of([&] { index.add_with_ids(vectors, batch); }), message);
-        EXPECT_TRUE(Snapshot(index) == before);
+        EXPECT_TRUE(unchanged(index, before));
         for (const uint64_t id : batch) {
             EXPECT_EQ(index.contains(id), id >= 1 && id <= 3) << id;
         }
@@ -147,7 +179,7 @@
     // An empty batch changes nothing.
     const Snapshot after_valid(index);
     index.add_with_ids({}, {});
-    EXPECT_TRUE(Snapshot(index) == after_valid);
+    EXPECT_TRUE(unchanged(index, after_valid));
 }
 
 TEST(IdMapIndex, ExtremeIdsAreOrdinaryAndEmptySearchMarksSlots) {
@@ -207,6 +239,7 @@
         // Ids from 0 to 39 make repeated adds, removes of present ids and removes of absent ids
         // all common.
         const uint64_t id = engine() % 40;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", drawn id " << id);
         // A present id is always removed, so no add here collides.
         if (engine() % 3 == 0 || model.contains(id)) {
             EXPECT_EQ(index.remove(id), model.erase(id) == 1);
@@ -223,10 +256,11 @@
         const std::vector<uint8_t> records = index.inner().records();
         // Every position's codes and norm must still be those captured when its id was added.
         for (uint64_t p = 0; p < index.len(); ++p) {
+            SCOPED_TRACE(testing::Message() << "position " << p << " holds id " << index.ids()[p]);
             const auto found = model.find(index.ids()[p]);
             ASSERT_NE(found, model.end());
             const auto codes = std::span(records).subspan(p * record, record);
-            EXPECT_TRUE(std::equal(codes.begin(), codes.end(), found->second.first.begin()));
+            EXPECT_TRUE(same_entries("codes", codes, found->second.first));
             EXPECT_EQ(index.inner().norms()[p], found->second.second);
         }
         for (uint64_t probe = 0; probe < 40; ++probe) {
